The test archives in the archive window tests cannot hold an entry whose name contains an apostrophe. The helper that writes them puts each name straight into a quoted Python string, so such a name breaks the script, and a backslash in a name is read as an escape. As a result, ordinary names like "it's" go untested. Any such name should reach the archive unchanged. The tests should then cover listing, the folder box, the name and folder columns, sorting by folder, selection and installer detection with apostrophes in file or folder names.

The weakness sits in makeZip. For every ZipFile it builds a line of Python in which the entry name goes directly between single quotes, as the first argument of zipfile.ZipInfo. The comment on ZipFile::name admits the limit: the name is written as-is and must not itself contain a quote. That turns an ordinary file name into invalid input for the helper, and the only protection is that test authors remember the rule.

Take the name c/e's with the content 4. Under the present lines the script receives ZipInfo('c/e's', ...). Python ends the string after c/e, meets a stray s and rejects the whole script with a syntax error. The script never runs, so no archive is written at all, not even for the harmless entries beside it. Under the new lines the script receives base64.b64decode('Yy9lJ3M=').decode(), which Python evaluates to exactly c/e's.

A backslash fails more quietly. If a name contains a backslash followed by n, Python reads the pair as a newline, so the archive is written without complaint but holds a different name from the one the test asked for. A later check would then fail in a place that says nothing about the helper. Sending the name as base64 removes this case together with the apostrophe, because the base64 alphabet contains neither a quote nor a backslash.

I considered escaping the name in C++, replacing backslashes and then quotes before calling arg. That works for these two characters, but it makes the test code responsible for Python's string syntax, where the order of the replacements matters and a newline would need its own rule. The contents of each entry already travel as base64 for precisely this reason, and the script already imports base64, so treating the name the same way is the smaller and more consistent step. Passing names as extra process arguments would also avoid quoting, but it would need index bookkeeping in the script for no gain.

The name is text while the content is bytes, and that is the one difference between the two. ZipInfo needs a str, so the decoded bytes go through decode(), which assumes UTF-8 by default, and the C++ side therefore encodes with toUtf8. Plain names such as top.txt come out of this round trip as the same string as before, so archives made for the existing cases keep their names, and their date and compression arguments are unchanged. The comment on ZipFile::name has to change too, since its warning about quotes becomes false.

Once the helper accepts such names, the window should be tested with them. A new test makes an archive with top.txt, it's/b's.txt and it's/a.txt, so an apostrophe appears in a folder and in a file name. It first reads the archive back with unzip, both the names and the content of it's/b's.txt. This matters because if the helper were wrong, the failure should point at the archive and not at the window. Because of that step the test first looks for unzip and uses SKIP_MISSING_PEER when it is missing.

The same test then pins down what the window shows. The folder box holds the root and it's/, the list runs a.txt, b's.txt, top.txt by file name, and the name and folder columns split each name at the slash without touching the apostrophe. Choosing the folder leaves its two entries, and going back to the root brings top.txt back. I picked first letters that all differ, so the expected order does not depend on how a locale's collation weighs an apostrophe.

Sorting by folder is worth a step because the order visibly changes. The root's empty folder text sorts before it's/, so top.txt moves from the bottom to the top while the two entries in it's/ keep their order. I select it's/b's.txt before the click and expect it still to be the selected name afterwards, which checks that the full name is put together correctly for a row that has moved.

Two existing tests take a further case each. The installer table gains an archive with it's.txt and user's/setup.exe, and expects the flag to be set with user's/setup.exe as the entry. That row goes at the end of the table, so the windows opened for the earlier rows keep their positions. The select-all test gains c/e's, which follows c/d in the list, so the expected selection becomes a, b, c/d, c/e's and still checks every name it checked before.

I leave viewing, opening and dragging out alone for these names. Those operations extract through the ZIP module, and how it matches a name with an apostrophe still has to be checked before a test states an expectation. Likewise, I do not add a window case for a backslash, because the engine may well treat it as a folder separator. The helper will write such a name faithfully, so a later test can settle that question.

@@ -48,8 +48,8 @@
 // One file of a test archive: name inside the archive, content, stored or deflated.
 struct ZipFile
 {
-    // Entry name inside the archive, written as-is between single quotes in the Python script, so
-    // it must not itself contain a quote.
+    // Entry name inside the archive, folder included. It may hold quotes and backslashes: makeZip
+    // hands it to Python in base64.
     QString name;
     QByteArray data;
     // Defaults to stored, so the packed size equals the size unless a case asks for deflate.
@@ -120,17 +120,19 @@
         // Archives live in the host's work folder, so a test can rewrite one in place by calling
         // makeZip again with the same name.
         const QString path = host->workFolder() + fileName;
-        // Contents travel as base64 inside the script, so any bytes, including quotes and
-        // newlines, reach the archive unchanged.
+        // Names and contents travel as base64 inside the script, so quotes, backslashes and
+        // newlines in them reach the archive unchanged; a name is text, so it is decoded as UTF-8.
         QString script = QStringLiteral("import zipfile, base64, sys\n"
                                         "z = zipfile.ZipFile(sys.argv[1], 'w')\n");
         for (const ZipFile &file : files) {
             // ZIP times have two-second resolution, so the even second 08 survives and the
             // modified column can be checked for 06:08.
-            script += QStringLiteral("i = zipfile.ZipInfo('%1', (2021, 3, 4, 5, 6, 8))\n"
+            script += QStringLiteral("n = base64.b64decode('%1').decode()\n"
+                                     "i = zipfile.ZipInfo(n, (2021, 3, 4, 5, 6, 8))\n"
                                      "i.compress_type = zipfile.%2\n"
                                      "z.writestr(i, base64.b64decode('%3'))\n")
-                          .arg(file.name, file.deflate ? "ZIP_DEFLATED" : "ZIP_STORED",
+                          .arg(QString::fromLatin1(file.name.toUtf8().toBase64()),
+                               file.deflate ? "ZIP_DEFLATED" : "ZIP_STORED",
                                QString::fromLatin1(file.data.toBase64()));
         }
         // An empty comment decodes to empty bytes, so an archive written without a comment has
@@ -272,6 +274,37 @@
     EXPECT_TRUE(form.folderBoxItems().isEmpty());
     form.LoadEntries();
     EXPECT_EQ(form.folderBoxItems(), QStringList({"/", "docs/", "docs/sub/", "img/"}));
+}
+
+TEST_F(ArchFormTest, ApostrophesInNamesAreShownAsStored)
+{
+    if (QStandardPaths::findExecutable("unzip").isEmpty())
+        SKIP_MISSING_PEER() << "needs unzip";
+    const QString zip =
+        makeZip("quotes.zip", {{"top.txt", "t"}, {"it's/b's.txt", "bb"}, {"it's/a.txt", "a"}});
+    // The archive itself holds the names as given, so a failure below is the window's.
+    EXPECT_EQ(archiveNames(zip), QStringList({"it's/a.txt", "it's/b's.txt", "top.txt"}));
+    EXPECT_EQ(entryData(zip, "it's/b's.txt"), "bb");
+
+    TArchForm &form = openForm(zip);
+    EXPECT_EQ(form.folderBoxItems(), QStringList({"/", "it's/"}));
+    EXPECT_EQ(shownNames(form), QStringList({"it's/a.txt", "it's/b's.txt", "top.txt"}));
+    // The name is split at the slash only.
+    EXPECT_EQ(columnTexts(form, EntryListModel::NameColumn),
+              QStringList({"a.txt", "b's.txt", "top.txt"}));
+    EXPECT_EQ(columnTexts(form, EntryListModel::PathColumn), QStringList({"it's/", "it's/", ""}));
+
+    // The folder can be chosen in the box like any other.
+    form.folderBox()->setCurrentIndex(1);
+    EXPECT_EQ(shownNames(form), QStringList({"it's/a.txt", "it's/b's.txt"}));
+    form.ShowFolderEntries("/");
+    EXPECT_EQ(form.model().rowCount(), 3);
+
+    // By folder the root's entry comes first, and the selected entry stays selected.
+    selectRows(form, {rowOf(form, "it's/b's.txt")});
+    form.columnClicked(EntryListModel::PathColumn);
+    EXPECT_EQ(shownNames(form), QStringList({"top.txt", "it's/a.txt", "it's/b's.txt"}));
+    EXPECT_EQ(form.selectedEntryNames(), QStringList({"it's/b's.txt"}));
 }
 
 TEST_F(ArchFormTest, EmptyArchiveListsOnlyTheRoot)
@@ -578,6 +611,8 @@
         {"setup.zip", {{"bin/SETUP.EXE", "s"}, {"readme.txt", "r"}}, true, "bin/SETUP.EXE"},
         {"install.zip", {{"a.txt", "a"}, {"Install.exe", "i"}}, true, "Install.exe"},
         {"installa.zip", {{"x/installa.exe", "i"}, {"y/setup.exe", "s"}}, true, "x/installa.exe"},
+        // An apostrophe in the folder is part of the entry's name.
+        {"quote.zip", {{"it's.txt", "i"}, {"user's/setup.exe", "s"}}, true, "user's/setup.exe"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.archive);
@@ -943,11 +978,11 @@
 
 TEST_F(ArchFormTest, SelectAllAndClearReachEveryRow)
 {
-    const QString zip = makeZip("sel.zip", {{"a", "1"}, {"b", "2"}, {"c/d", "3"}});
-    TArchForm &form = openForm(zip);
-    // Every row is selected, including the one in a folder, and the names come in list order.
+    const QString zip = makeZip("sel.zip", {{"a", "1"}, {"b", "2"}, {"c/d", "3"}, {"c/e's", "4"}});
+    TArchForm &form = openForm(zip);
+    // Every row is selected, including those in a folder, and the names come in list order.
     form.selectAllEntries();
-    EXPECT_EQ(form.selectedEntryNames(), QStringList({"a", "b", "c/d"}));
+    EXPECT_EQ(form.selectedEntryNames(), QStringList({"a", "b", "c/d", "c/e's"}));
     form.clearSelection();
     EXPECT_TRUE(form.selectedEntryNames().isEmpty());
 }
